The reader for the OPTIONEN section accepts only one spelling of its markup and silently misreads other legal ones. A .TP with an indent starts no option, a further tag set with .TQ ends up in the description, a comment line after .TP is taken for the tag, and trailing comments are not removed. A quoted OPTIONEN heading is reported as missing, and blanks between the dot and the macro name hide the macro. All of these should be read as troff means them, because a misread page makes comparisons with the manual untrustworthy. Pages that use today's plain spelling must give the same records.

The reader recognises the structure of the page by comparing raw lines. The section is found with lines.indexOf on the exact text .SH OPTIONEN, it ends at a line that starts with .SH, and a new option begins only where a line equals .TP. Each comparison accepts one spelling of a request, although troff allows several. The font macros fare better, because plainLine separates the macro name from its arguments before it decides anything.

The worst consequence is that nothing fails. A line .TP 20 is a normal tagged paragraph with an indent, but it is not equal to .TP, so it goes to the else branch. There plainLine finds the macro TP, which matches neither font expression, and returns an empty string. The tag line that follows is then gathered as description text of the previous option. If there is no previous option, finish drops it. The heading is the exception: .SH "OPTIONEN" leads to the exception about a missing section, which is loud but wrong.

The macro .TQ has a similar problem. It gives the same paragraph one more tag, which is a natural way to put a short and a long name on separate lines. Take .TP, .B \-h, .TQ, .B \-\-help and the text line Zeigt die Hilfe. Today the .TQ line yields nothing and the line after it is plain description, so the record has the single name -h and the text "--help Zeigt die Hilfe." The wanted record has the names -h and --help and the text "Zeigt die Hilfe."

Comments cause trouble in two positions. When a line such as .\" kurz stands between .TP and the tag, the loop takes it as the tag because it is simply the next line. Its macro is \", no font expression matches, and the option is created from an empty tag, while the real tag becomes description. A comment at the end of a line is not removed anywhere in plainLine either, so its words probably reach the argument or the description of the option.

I want one place that takes a request apart and lets every decision use the result. A small struct Request holds the macro name and its arguments, and requestOf fills it. The splitting code that plainLine has today moves there almost unchanged, with the addition that blanks after the dot and at the end of the line are trimmed. The heading search, the end of the section, .TP, .TQ and the font macros then all see the same macro name.

The alternative that the code suggests is to loosen each comparison separately, for example with startsWith for .TP or with more regular expressions. That would fix the indent, but startsWith would also accept any longer macro name that begins with TP. It would also leave several slightly different ideas of what a request looks like. Since macroArguments already handles quotes, comparing the parsed argument list with OPTIONEN gives the quoted heading for free.

Comments have to go before any of this parsing. In \" the quote is part of the comment mark, whereas macroArguments treats a quote as the start of a quoted argument, so removing comments afterwards would be too late. withoutComment scans for a backslash and looks at the character after it. If that is a quote, the line is cut there. Otherwise the scan skips the escaped character. The skip matters for \\", where the second backslash must not combine with the quote. For \e" the scan passes over the e and leaves the quote alone.

Cutting the comment is not enough for a line that held nothing else, because .\" kurz would leave a single dot and still be consumed as the tag. pageLines therefore leaves such a line out. It does so only when a comment was really removed and the remainder is blank or a bare control character. A blank line or a lone dot that the author wrote without a comment stays in the list and is treated as it is now. I include the apostrophe among the control characters, since '\" is a common way to write a comment line.

For .TQ the names simply follow the ones already read, which keeps the order of the page. The argument needs a decision, because authors usually repeat it: -o datei under .TP and --out datei under .TQ. Joining both would give "datei datei", so addTag keeps the first argument and takes the later one only if none has been read so far. A .TQ before any .TP has no option to extend. It falls through to the text branch, and finish discards that text with the rest of the introduction.

A page with the heading .SH "OPTIONEN" shows how the parts work together. Let it continue with .TP 20, .\" kurz, .BI "\-o " datei, .TQ, .BI "\-\-out " datei and Schreibt nach datei. Today the call throws at the heading, and with an unquoted heading it would return an empty vector, since no line equals .TP. With the new reading there is one option with the names -o and --out, the argument datei and the text "Schreibt nach datei."

The plain spelling has to keep its results. .SH OPTIONEN parses to the macro SH with one argument, .TP parses to TP without arguments, and .BI x still gives BI and x. The error for a page without the section keeps its condition and its text, although the search now stops at lines.size() instead of returning -1. The end of the section becomes slightly stricter: it requires the macro to be SH, where any name starting with those letters was enough before.

The signature of readManualOptions and the fields of ManualOption stay as they are, so tst_runneroptions.cpp can keep assigning the result to manual_ without adjustment. ManualOption already has a list of names, so several tags fit into it naturally. Two comments need attention: the description at the top should mention .TQ and comments, and the remark that a heading with quotes or trailing blanks is not found becomes false.

A test should pin down the two example pages above with their complete records, not just the number of options, because today's failures mostly show as text in the wrong field. It should also cover a comment after a tag, a dot followed by blanks before TP, and a .TQ whose tag brings the only argument. An escaped backslash directly before a quote deserves its own case, since it is the one input where a simple search for \" would cut too much. Finally, a page without any OPTIONEN heading must still throw.

@@ -1,8 +1,8 @@
 /*
  * Reads the options section of a troff manual page into plain-text records. The lines of the
- * section are walked once: each .TP starts a new option, whose tag line passes through plainLine
- * and fromTag, and the lines after it are gathered until the next .TP or the end of the section
- * closes the option.
+ * section, freed of comments, are walked once: each .TP starts a new option, whose tag line passes
+ * through plainLine and fromTag, a .TQ adds a further tag to it, and the other lines after it are
+ * gathered until the next .TP or the end of the section closes the option.
  */
 #include "ManualOptions.h"
 
@@ -21,6 +21,29 @@
         .replace(QStringLiteral("\\(lq"), QStringLiteral("“"))
         .replace(QStringLiteral("\\&"), QString())
         .replace(QStringLiteral("\\e"), QStringLiteral("\\"));
+}
+
+// The line without its comment, which runs from \" to the end of the line.
+QString withoutComment(const QString& line) {
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != QLatin1Char('\\')) continue;
+        if (line[i + 1] == QLatin1Char('"')) return line.left(i);
+        // Steps past the escaped character: the second backslash of a pair starts no comment.
+        ++i;
+    }
+    return line;
+}
+
+// The page's lines without comments. A line that held only a comment is left out, as it would
+// otherwise be taken for the tag when it stands right after .TP.
+QStringList pageLines(const QString& page) {
+    static const QRegularExpression nothingLeft(QStringLiteral("^[.']?\\s*$"));
+    QStringList lines;
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
+        const QString kept = withoutComment(line);
+        if (kept.size() == line.size() || !nothingLeft.match(kept).hasMatch()) lines << kept;
+    }
+    return lines;
 }
 
 // A macro's arguments: separated by blanks, a quoted one may hold blanks and "" for a quote.
@@ -60,15 +83,25 @@
     return arguments;
 }
 
+struct Request {
+    QString macro;  // without the dot; empty for plain text
+    QStringList arguments;
+};
+
+// A line taken apart as a request; blanks may stand between the dot and the macro.
+Request requestOf(const QString& line) {
+    if (!line.startsWith(QLatin1Char('.'))) return {};
+    const QString rest = line.mid(1).trimmed();
+    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    // Without a blank there are no arguments, and a length of -1 takes the whole rest.
+    return {rest.left(blank), blank < 0 ? QStringList() : macroArguments(rest.mid(blank + 1))};
+}
+
 // A line as the reader sees it: a font macro's words (.B one font, .BI fonts in turn, so joined
 // without blanks), plain text as it is, any other request nothing.
 QString plainLine(const QString& line) {
     if (!line.startsWith(QLatin1Char('.'))) return unescaped(line);
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    // A length of -1 takes the whole rest, for a macro without arguments; for ".BI x" the blank is
-    // at 3 and two characters are taken.
-    const QString macro = line.mid(1, blank < 0 ? -1 : blank - 1);
-    const QStringList arguments = macroArguments(blank < 0 ? QString() : line.mid(blank + 1));
+    const auto [macro, arguments] = requestOf(line);
     static const QRegularExpression oneFont(QStringLiteral("^[BIR]$"));
     static const QRegularExpression fontsInTurn(QStringLiteral("^[BIR]{2}$"));
     if (oneFont.match(macro).hasMatch()) return unescaped(arguments.join(QLatin1Char(' ')));
@@ -89,6 +122,13 @@
     return option;
 }
 
+// Adds a further tag of the same option. The argument is usually repeated with each name, so the
+// first one found stands.
+void addTag(ManualOption& option, const ManualOption& further) {
+    option.names << further.names;
+    if (option.argument.isEmpty()) option.argument = further.argument;
+}
+
 }  // namespace
 
 std::vector<ManualOption> readManualOptions(const QString& path) {
@@ -96,10 +136,16 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         throw std::runtime_error("cannot read the manual page " + path.toStdString());
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // The whole line must match, so a heading with quotes or trailing blanks is not found.
-    const qsizetype section = lines.indexOf(QStringLiteral(".SH OPTIONEN"));
-    if (section < 0) {
+    const QStringList lines = pageLines(QString::fromUtf8(file.readAll()));
+    // Compares the parsed heading, so quotes and extra blanks make no difference.
+    const auto isOptionsHeading = [](const QString& line) {
+        const Request request = requestOf(line);
+        return request.macro == QLatin1String("SH") &&
+               request.arguments == QStringList(QStringLiteral("OPTIONEN"));
+    };
+    qsizetype section = 0;
+    while (section < lines.size() && !isOptionsHeading(lines[section])) ++section;
+    if (section == lines.size()) {
         throw std::runtime_error("the manual page " + path.toStdString() + " has no OPTIONEN");
     }
     std::vector<ManualOption> options;
@@ -110,13 +156,18 @@
         if (!options.empty()) options.back().text = text.join(QLatin1Char(' ')).simplified();
         text.clear();
     };
-    for (qsizetype i = section + 1; i < lines.size() && !lines[i].startsWith(QLatin1String(".SH"));
-         ++i) {
-        // A tagged paragraph: its next line is the tag.
-        if (lines[i] == QLatin1String(".TP") && i + 1 < lines.size()) {
+    for (qsizetype i = section + 1; i < lines.size(); ++i) {
+        const QString macro = requestOf(lines[i]).macro;
+        if (macro == QLatin1String("SH")) break;
+        const bool hasNext = i + 1 < lines.size();
+        // A tagged paragraph, with or without an indent: its next line is the tag.
+        if (macro == QLatin1String("TP") && hasNext) {
             finish();
             // Steps past the tag line, which would otherwise be added to the description too.
             options.push_back(fromTag(plainLine(lines[++i])));
+        } else if (macro == QLatin1String("TQ") && hasNext && !options.empty()) {
+            // One more tag for the paragraph that .TP has opened.
+            addTag(options.back(), fromTag(plainLine(lines[++i])));
         } else {
             text << plainLine(lines[i]);
         }
